The restore-defaults command can fall short without telling the user in time. When the installation's factory INI file is damaged, the command still asks its usual question, so the user agrees to lose their settings before learning that the factory values are unavailable. When the defaults cannot be stored, the error is swallowed and the command looks successful.

The confirmation should say beforehand that the factory file is damaged and that the built-in defaults would be used, with No as the safe answer. A restore that fails with an error while the defaults are being read or stored should tell the user so.

CmRestoreDefaults always shows the same question with MB_YESNO | MB_ICONQUESTION and calls LoadSettings(true) on IDYES. It never looks at the factory file. LoadSettings does know about a damaged one: it puts the problem text into FactoryFileProblem when it imports, and shows it with ShowStartProblem near its end. By then the import has run, so the user learns that the factory values were unavailable only after agreeing to give up their own settings.

The second gap is in the import itself. ReadSettings(factory) and SaveSettings() run inside a try block whose handler catches std::exception and does nothing. At a first start that is defensible, because the program should come up anyway. After an explicit restore it is misleading: the user answered Yes, a write threw, and no message follows. The load probably reads the store again afterwards, so earlier values that were not overwritten can simply reappear.

For the first gap I check the file before asking, with calyra::CheckFactoryFile, which answers an empty string when there is nothing to report. I build the path from calyra::FindProgramFolder() and IniFileName, because the reload should look the folder up the same way and the check should concern the file the reload will use. If there is a problem, the same single box carries the problem text, a sentence about the built-in defaults and then the usual question. A separate warning box in front of the question would be simpler to write, but it would make the user dismiss one box to reach the decision it is about. Refusing the restore outright would be too strict, since falling back to built-in defaults is useful when someone knowingly chooses it.

In that damaged case the box also takes MB_ICONEXCLAMATION and MB_DEFBUTTON2, so pressing Enter leaves the settings alone. The beep follows the icon through MB_ICONMASK. For a healthy file the question text, the type and the beep are the same as today. The later report of FactoryFileProblem stays in place, which means a user who says Yes sees the problem text a second time. I accept that, because the report also serves the first start, where no question comes before it.

For the second gap the handler records a message instead of discarding the failure. VCL::EIniFileException promises that its text names the section and key and never the value, so I append what() for that type. Any other std::exception gives no such promise, and settings include a password, so there I show only the general sentence. Rethrowing to CmRestoreDefaults would be another way, but it would skip the remaining steps of the load, starting with ImportFactoryPresets, which run today even after a failure.

The failure message is shown only when force is set. A first start that cannot store its settings continues as it does now, because nobody has asked for anything at that point. The wording says that some settings may keep their earlier values, since how much was stored depends on where the exception arose. One point still has to be checked: whether win::RegistryBatch can fail when it replaces the settings file without throwing inside the try block. Such a failure would not reach this message.

Take a restore with a damaged CALYRA.INI. Today the box holds only the question, and its default button is Yes. With the change it starts with the problem text, and its default button is No. As a second example, suppose SaveSettings throws EIniFileException during a restore. Today the handler leaves no trace of it. With the change a box captioned "Settings" states that the defaults could not be restored completely, followed by the exception's text.

A test should use MessageBoxRecorder. With a good factory file it should pin the unchanged question and type. With a damaged one it should check that the first box contains the problem text and has MB_DEFBUTTON2, and that answering No leaves the stored values untouched. A settings key that cannot be opened for writing should produce the failure message on a restore, and no such message on a first start.

@@ -29,6 +29,13 @@
 constexpr const char* kDamagedSettingsText =
     "The saved settings could not be read. The damaged settings file was set aside, "
     "and the program starts with the default settings.";
+// Put before the restore question when the factory file is damaged.
+constexpr const char* kBuiltInDefaultsText =
+    "Restoring the defaults now replaces your settings with the program's built-in "
+    "defaults, not with those of the factory file.";
+constexpr const char* kRestoreFailedText =
+    "The default settings could not be restored completely. "
+    "Some settings may keep their earlier values.";
 constexpr const char* kSettingsCaption = "Settings";
 
 bool SettingsKeyExists(const std::string& settingsKey) {
@@ -70,6 +77,8 @@
     const std::string factoryFile = problem.empty() ? iniFile : std::string();
     const bool importFactory = force || !SettingsKeyExists(SettingsKey);
     FactoryFileProblem = importFactory ? problem : std::string();
+    // Why the import below stopped early; told when the user asked for it.
+    std::string importProblem;
 
     if (importFactory) {
         // A missing INI file reads as empty: every value takes its default.
@@ -78,8 +87,13 @@
         try {
             ReadSettings(factory);
             SaveSettings();
+        } catch (const VCL::EIniFileException& failure) {
+            // What was read and stored so far stays; the load goes on. The
+            // store's message names the section and key, never the value.
+            importProblem = std::string(kRestoreFailedText) + "\n\n" + failure.what();
         } catch (const std::exception&) {
-            // What was read and stored so far stays; the start goes on.
+            // The same, but this message might hold a value: it is not shown.
+            importProblem = kRestoreFailedText;
         }
         // The preset lists 0 and 1 come from the same factory file
         // (ReadPresets, SavePresets for each list).
@@ -116,6 +130,10 @@
     }
     if (!FactoryFileProblem.empty()) {
         ShowStartProblem(FactoryFileProblem);
+    }
+    // A first start goes on without a word; a restore was asked for.
+    if (force && !importProblem.empty()) {
+        ShowStartProblem(importProblem);
     }
     if (!updateProblem.empty()) {
         ShowStartProblem(updateProblem);
@@ -219,11 +237,19 @@
 
 void CALYRAApp::CmRestoreDefaults() {
     OWL::TWindow* main = GetMainWindow();
-    MessageBeep(MB_ICONQUESTION);
-    const int answer = MessageBox(main ? main->GetHandle() : nullptr,
-                                  LoadString(calyra::IDS_RESTORE_DEFAULTS_QUESTION).c_str(),
-                                  LoadString(calyra::IDS_RESTORE_DEFAULT_SETTINGS).c_str(),
-                                  MB_YESNO | MB_ICONQUESTION);
+    std::string question = LoadString(calyra::IDS_RESTORE_DEFAULTS_QUESTION);
+    UINT type = MB_YESNO | MB_ICONQUESTION;
+    // A damaged factory file is told before the user's settings are given
+    // up for the built-in defaults; No is the default answer then.
+    const std::string problem =
+        calyra::CheckFactoryFile(calyra::FindProgramFolder() + "/" + IniFileName);
+    if (!problem.empty()) {
+        question = problem + "\n\n" + kBuiltInDefaultsText + "\n\n" + question;
+        type = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    }
+    MessageBeep(type & MB_ICONMASK);
+    const int answer = MessageBox(main ? main->GetHandle() : nullptr, question.c_str(),
+                                  LoadString(calyra::IDS_RESTORE_DEFAULT_SETTINGS).c_str(), type);
     if (answer == IDYES) {
         LoadSettings(true);
     }
